Sending the navigation data over the PC link, or writing it to DATA.YWR, walks all 3,000 waypoint slots. For each slot the producer fetches the table again and copies the whole slot before it looks at the kind, even when the slot is free and nothing is sent for it. On a sparsely filled unit nearly all of that work is wasted, and it happens while the navigation data is locked. Please make passing over unsent slots cheap, and avoid copying slots that go out unaltered. The bytes sent must stay identical, including those for older PC programs, and the store must not be altered.

The waypoint stage of s_bNextRecord goes through NAV_WAYPOINT_SLOTS entries, which is 3,000. For each entry it calls s_pSlot, which tests s_pFillSpace and, when there is no data space, calls T_NAV_TWR_pBank0 to get the table again. It then copies the result into a local WAYPOINT of 28 bytes and only afterwards reads u8Status to decide whether the slot is sent at all. The order is the problem: the cheapest test comes after the most expensive steps.

The copy has a real purpose, but a narrow one. With bNoGroups set, the code clears bHide and replaces an icon above 30 with 0, and these changes must not reach the store. In the normal mode nothing in the slot is altered, and s_vSlotToBytes takes a const WAYPOINT*, so it can read the table entry directly. The copy is therefore needed just for a slot that is both sent and prepared for an older program.

Take a unit with 100 saved waypoints, 2,900 free slots, and no tracks or routes. Today a send makes 3,000 table fetches and 3,000 copies, or 84,000 bytes, to produce 100 records. With the kind read in place, the normal mode makes no such copy and the bNoGroups mode makes 100. The records are 36 bytes each, so they fill four blocks. If the table is fetched once per call of s_u32Fill, that makes five fetches, counting the last call that returns 0.

I want the fetch in s_u32Fill and not at the top of the waypoint stage, because s_bNextRecord runs once for each record. A full table would then still cost a fetch per record. Going further and keeping the table pointer in a file-level variable for the whole send is tempting, but the selection export passes its data space again with every segment. A remembered pointer would have to be kept in step with s_pFillSpace, and one fetch per 1,024-byte block is already negligible. A block that carries only track bytes also pays for one fetch it does not use, which I accept for the simpler code.

Reading the table in place is safe as long as nobody changes it during the call. The header says that RES_NAV_DATA is held from init to end, and T_NAV_TWR_pBank0 asks its caller to hold that same lock, so both the pointer and the entry stay valid while a block is being filled. The fetch belongs after the early return for a missing buffer, so that an idle call does not touch the table without the lock.

The kind test becomes a small function of its own, because it now has to run before any copying in both modes. Its result must match the present conditions exactly. NAV_KIND_SAVED and NAV_KIND_MOB go out always, while NAV_KIND_GROUP_HEADER and NAV_KIND_GROUP_BODY go out only without bNoGroups. Free and temporary slots are passed over in either mode.

A saved, hidden waypoint with icon 45 shows that the output does not move. In the bNoGroups mode, the present lines send it visible with icon 0, and the new lines do the same from a copy made after the kind test. In the normal mode, both send it hidden with icon 45. Icon 30 survives in both modes, since the comparison remains "greater than 30". A free slot produces no record before or after, but now costs one read of its kind.

A test should pin the stream and the store, not the speed. It should fill slots with every kind, including temporary and free ones, and compare the slot records of both modes with the expected indexes and contents. After a bNoGroups send, it should check that the hidden waypoint with icon 45 is still hidden and still has icon 45 in the table. A send from a data space whose slots differ from the unit's should also be covered, to show that the table fetched for each block is the right one. The existing benchmark of the fill calls can then measure the gain.

@@ -81,18 +81,26 @@
   T_NAV_DATA_vHeaderToBytes(&h, s_pu8FillBuffer);
 }
 
-// The slot comes from the data space if one was given, otherwise from the unit's own bank 0.
+// The slots come from the data space if one was given, otherwise from the unit's own bank 0.
 // Tracks have no such choice and are read from the unit, which is why a send from a data space
 // starts at the waypoint stage.
-const WAYPOINT* s_pSlot(U32 slot) {
-  return s_pFillSpace != nullptr ? &s_pFillSpace->pWaypoint[slot] : &T_NAV_TWR_pBank0()[slot];
+const WAYPOINT* s_pSlotTable(void) {
+  return s_pFillSpace != nullptr ? s_pFillSpace->pWaypoint : T_NAV_TWR_pBank0();
 }
 const ROUTE* s_pRoute(U32 index) {
   return s_pFillSpace != nullptr ? &s_pFillSpace->pRoute[index] : T_NAV_pGetRoute(index);
 }
 
+// Whether a slot of this kind is sent. Older PC programs know saved and man-overboard waypoints,
+// but no groups.
+bool s_bKindIsSent(U8 kind, bool bNoGroups) {
+  if (kind == NAV_KIND_SAVED || kind == NAV_KIND_MOB) return true;
+  return !bNoGroups && (kind == NAV_KIND_GROUP_HEADER || kind == NAV_KIND_GROUP_BODY);
+}
+
 // The next record of the stream into the fill buffer (exchange order); FALSE at a stage's end.
-bool s_bNextRecord(bool bNoGroups) {
+// pSlots is the table the waypoint stage walks through.
+bool s_bNextRecord(const WAYPOINT* pSlots, bool bNoGroups) {
   switch (s_eFillBufferState) {
     case FBS_TRACKS:
       for (; s_nFillIndex < static_cast<S32>(NAV_MAX_TRACKS); s_nFillIndex++) {
@@ -118,21 +126,21 @@
       return false;
     case FBS_WAYPOINTS:
       for (; s_nFillIndex < static_cast<S32>(NAV_WAYPOINT_SLOTS); s_nFillIndex++) {
-        // A copy, so that the changes made for older programs do not reach the store.
-        WAYPOINT slot = *s_pSlot(static_cast<U32>(s_nFillIndex));
-        const U8 kind = slot.u8Status;
+        // The kind is read in place, so a slot that is not sent costs no copy.
+        const WAYPOINT* pSlot = &pSlots[s_nFillIndex];
+        if (!s_bKindIsSent(pSlot->u8Status, bNoGroups)) continue;
+        WAYPOINT older;
         if (bNoGroups) {
-          // Older PC programs know saved and man-overboard waypoints with the first 31 icons.
-          if (kind != NAV_KIND_SAVED && kind != NAV_KIND_MOB) continue;
-          slot.bHide = 0;
+          // Older PC programs know the first 31 icons. The changes are made on a copy, so that
+          // they do not reach the store.
+          older = *pSlot;
+          older.bHide = 0;
           // Icon 30 is kept, while icon 45, for example, is sent as 0.
-          if (slot.u8Icon > 30) slot.u8Icon = 0;
-        } else if (kind != NAV_KIND_SAVED && kind != NAV_KIND_MOB && kind != NAV_KIND_GROUP_HEADER &&
-                   kind != NAV_KIND_GROUP_BODY) {
-          continue;
+          if (older.u8Icon > 30) older.u8Icon = 0;
+          pSlot = &older;
         }
         s_vHeader(NAV_DATA_TYPE_SLOT, NAV_SLOT_V3, NAV_DATA_SLOT_SIZE, static_cast<U16>(s_nFillIndex));
-        s_vSlotToBytes(&slot, s_pu8FillBuffer + NAV_DATA_HEADER_BYTES);
+        s_vSlotToBytes(pSlot, s_pu8FillBuffer + NAV_DATA_HEADER_BYTES);
         s_nFillBufferLength = static_cast<S32>(NAV_DATA_SLOT_SIZE);
         s_nFillIndex++;
         return true;
@@ -169,6 +177,8 @@
     T_NAV_DATA_vFillBufferEnd();
     return 0;
   }
+  // Looked up once for each block, not for each slot: the lock is held, so the table stays put.
+  const WAYPOINT* pSlots = s_pSlotTable();
   U32 n = 0;
   // The stage becomes done only in s_bNextRecord, which is called when no bytes are pending, so
   // the loop cannot end with part of a record unsent.
@@ -181,7 +191,7 @@
       if (n == NAV_PCLINK_BLOCK) return n;
       continue;
     }
-    if (s_bNextRecord(bNoGroups)) {
+    if (s_bNextRecord(pSlots, bNoGroups)) {
       // Done once for each record, before any of its bytes are handed out. It covers the header
       // too, whose size the receiver reads high byte first.
       T_NAV_DATA_vHostToBigEndian(s_pu8FillBuffer);
